Running the command that maximises the main window's height or the one that maximises its width overwrites the window's previous position and size in that dimension. Running the same command again changes nothing, so the user has to drag the window back by hand.

A second run, while the window still fills the screen in that dimension, should return it to where it was before. The two dimensions should stay independent. A window that was moved to another screen should return to the matching place there. A new custom size should replace the old place for each dimension it changes.

I start with what maximizeHeight does today. It reads screen(), calls showNormal(), moves the main window to s.top() while keeping x, and resizes it to the screen height less the extra height of the frame. maximizeWidth does the same along the other axis. Neither of them records the old position or size, so once resize() has run that information is gone.

Take a screen of QRect(0, 0, 1920, 1040), a frame that adds 30 pixels of height, and a window at y 200 with a client height of 600. The first run of maximizeHeight gives y 0 and a client height of 1010. A second run computes y 0 and 1010 again, so nothing happens. The values 200 and 600 are not kept anywhere, and the user can only restore them by eye.

The second run is therefore free to carry a meaning. If the window still fills the screen height, repeating the command can only mean that the user wants the earlier height back. In the example, the second run should give y 200 and height 600, and a third run should give y 0 and 1010 again.

The commands need somewhere to keep the earlier place. WindowCommands declares only screenArea and m_form as data, and I do not want to widen the class for something that is private to two commands. It is a QObject, so a dynamic property per command holds the place without touching the declaration, and setting an invalid QVariant removes it again. The property names become constants in the anonymous namespace, so that a misspelt name is a compile error and not a silently missing value.

I considered a separate restore command and decided against it. It would need its own action and caption, and probably a menu entry elsewhere, for something the existing command can express. I also considered keeping a simple on/off flag. A flag goes wrong as soon as the user resizes the window by hand after maximising, because the next run would then undo instead of maximising. Comparing the frame with the screen asks the real question, which is whether the window fills the screen now.

That comparison uses frameGeometry(), because the present calculation makes the outer frame span the screen, not the client area. For the height, the frame's top must equal s.top() and its height must equal s.height(). In the example the frame is 1040 high at y 0 after the first run, so the test holds. If the user shrinks the window to 800 in between, the test fails, and the command maximises again and remembers the new place.

The remembered position is measured from the screen's top left corner, not in absolute coordinates. Suppose a window stands at x 2020 with width 800 on a screen that starts at x 1920, so its offset is 100. The user maximises the width, and the window is then moved to a screen of the same width that starts at x 0, where it fills the width again. An absolute value would throw it back to x 2020 on the other screen. The offset gives x 100 on the screen where the window now stands. The size I store is the client size, because that is what resize() takes.

A window that fills the height may be dragged a few pixels down. Its frame still has the full height but no longer touches the top edge. The next run should push it back to the edge, and it must not record the full height as the place to return to, because that would lose the original 600. So an existing place is replaced only when the frame's height differs from the screen's. When no place is remembered at all, the current one is always taken, which covers a window that was sized to the full height by hand.

A window that is maximised in the ordinary sense needs care too. Both commands call showNormal() first, and the normal geometry underneath may already fill the height from an earlier run. Going from fully maximised to the restored small height would be a surprise, since the user asked for full height. I therefore read windowState() before showNormal(), and allow the return only when the window was not minimised, maximised or full screen. In the other states the command still ends with a full-height window, as it does today, and the following run can return.

The two dimensions must not disturb each other. Each command has its own property and uses only its own axis of the stored rectangle: maximizeHeight takes y and height, and maximizeWidth takes x and width. If the user maximises the height, then the width, and then runs the height command again, only y and height go back, and the window keeps its full width.

customSize also sets the geometry, so an old place can outlive its meaning there. If it gives the window a new width, returning later to a width from before that choice would be wrong. I drop the remembered place for each dimension whose size really changes. The check runs after showNormal() and before resize(), so it compares against the normal window. Since the current size is offered as the default answer, a user who accepts the width and changes only the height keeps the remembered width. A cancelled question returns before this point, so it forgets nothing.

The order of the calls stays as it is for the maximising path: screen() first, then showNormal(), then move() and resize(). The new code reads frameGeometry() right after showNormal(), and the present code already relies on it at nearly the same moment for the frame's extra size. On a platform where the window manager applies the state change later, the comparison may see an old frame. The likely result is that the command maximises, as it does today, without recording a useful place. I accept that, because waiting for window events would make both commands much more complicated.

I write the decision out in both functions and share only the small parts: the state check, the frame's extra size and the stored place. A single function parameterised by orientation would have to choose between x and y, width and height, and top and left at almost every line. That would be harder to read than two short functions that mirror each other.

A test can set screenArea to a fixed rectangle and check the geometry through the main window. It should pin down that one run fills the dimension, that a second run restores position and size, and that a third fills it again. Further cases are a manual resize between runs, a small drag off the edge, and height and width interleaved. It should also cover a changed screenArea origin with the window moved along, a run from the maximised state, and customSize with one dimension changed and the other accepted. Comparing against the frame's real extra size, and not a fixed number, keeps such a test independent of the platform's decoration.

@@ -3,7 +3,8 @@
  * main window and its MDI area. Tiling and icon arrangement take their geometry from the
  * arrangement functions and apply it to the sub-windows in creation order. The maximise and custom
  * size commands size the main window against screen(), which prefers the screenArea callback when
- * one is set.
+ * one is set. The two maximise commands work as toggles: a second run returns the main window to the
+ * place it had before, which is kept in dynamic properties of the WindowCommands object.
  */
 #include "windows/window_commands.h"
 
@@ -15,10 +16,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 
 namespace quillon {
 
 namespace {
+
+// The dynamic properties that hold the main window's place from before maximizeHeight and
+// maximizeWidth. A property that is not set means there is nothing to go back to.
+constexpr char beforeMaximizeHeight[] = "beforeMaximizeHeight";
+constexpr char beforeMaximizeWidth[] = "beforeMaximizeWidth";
 
 QList<QMdiSubWindow *> openWindows(QMdiArea &area)
 {
@@ -29,6 +36,25 @@
         if (!w->isMinimized())
             windows.append(w);
     return windows;
+}
+
+// True when the window is neither minimised, maximised nor full screen.
+bool isShownNormal(const QMainWindow &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the frame adds to the client size.
+QSize frameExtra(const QMainWindow &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The window's position measured from the screen's top left corner, with its client size. The offset
+// stays usable when the window is moved to another screen.
+QRect placeOnScreen(const QMainWindow &window, const QRect &screen)
+{
+    return QRect(window.pos() - screen.topLeft(), window.size());
 }
 
 } // namespace
@@ -129,22 +155,55 @@
 
 void WindowCommands::maximizeHeight()
 {
+    QMainWindow &window = m_form.mainWindow();
     const QRect s = screen();
-    m_form.mainWindow().showNormal();
-    m_form.mainWindow().move(m_form.mainWindow().x(), s.top());
+    // Read before showNormal: from any other state the command always maximises the height.
+    const bool wasNormal = isShownNormal(window);
+    window.showNormal();
+    const QRect frame = window.frameGeometry();
+    const bool fullHeight = frame.height() == s.height();
+    const QVariant before = property(beforeMaximizeHeight);
+    if (wasNormal && fullHeight && frame.top() == s.top() && before.isValid()) {
+        // The window still fills the screen height, so this run takes it back. Only the vertical
+        // part of the place is used; x and width stay as they are.
+        const QRect place = before.toRect();
+        setProperty(beforeMaximizeHeight, QVariant());
+        window.move(window.x(), s.top() + place.y());
+        window.resize(window.width(), place.height());
+        return;
+    }
+    // A window of full height that was only dragged off the edge keeps its older place.
+    if (!fullHeight || !before.isValid())
+        setProperty(beforeMaximizeHeight, placeOnScreen(window, s));
+    window.move(window.x(), s.top());
     // The frame's extra height is subtracted so that the whole frame fits the screen height. For
     // example, a screen 1040 high with 30 pixels of frame gives a client height of 1010.
-    m_form.mainWindow().resize(m_form.mainWindow().width(), s.height() - (m_form.mainWindow().frameGeometry().height() - m_form.mainWindow().height()));
+    window.resize(window.width(), s.height() - frameExtra(window).height());
 }
 
 void WindowCommands::maximizeWidth()
 {
+    QMainWindow &window = m_form.mainWindow();
     const QRect s = screen();
-    m_form.mainWindow().showNormal();
-    m_form.mainWindow().move(s.left(), m_form.mainWindow().y());
+    const bool wasNormal = isShownNormal(window);
+    window.showNormal();
+    const QRect frame = window.frameGeometry();
+    const bool fullWidth = frame.width() == s.width();
+    const QVariant before = property(beforeMaximizeWidth);
+    if (wasNormal && fullWidth && frame.left() == s.left() && before.isValid()) {
+        // As in maximizeHeight, with the horizontal part of the place; y and height stay.
+        const QRect place = before.toRect();
+        setProperty(beforeMaximizeWidth, QVariant());
+        window.move(s.left() + place.x(), window.y());
+        window.resize(place.width(), window.height());
+        return;
+    }
+    if (!fullWidth || !before.isValid())
+        setProperty(beforeMaximizeWidth, placeOnScreen(window, s));
+    window.move(s.left(), window.y());
     // The same calculation for width: the frame's extra width is subtracted so the outer frame
     // spans the screen's width.
-    m_form.mainWindow().resize(s.width() - (m_form.mainWindow().frameGeometry().width() - m_form.mainWindow().width()), m_form.mainWindow().height());
+    window.resize(s.width() - frameExtra(window).width(), window.height());
 }
 
 void WindowCommands::customSize()
@@ -167,6 +226,12 @@
     const QSize size(quillon::customSize(*width, s.width()).value_or(m_form.mainWindow().width()),
                      quillon::customSize(*height, s.height()).value_or(m_form.mainWindow().height()));
     m_form.mainWindow().showNormal();
+    // A dimension that changes here has a new size of its own, so the place from before an earlier
+    // maximise command no longer applies to it. An unchanged dimension keeps its place.
+    if (size.height() != m_form.mainWindow().height())
+        setProperty(beforeMaximizeHeight, QVariant());
+    if (size.width() != m_form.mainWindow().width())
+        setProperty(beforeMaximizeWidth, QVariant());
     m_form.mainWindow().resize(size);
     // The window is resized first, and centredOn uses the same final size to place it.
     m_form.mainWindow().move(centredOn(size, s).topLeft());
